neighbourhoodReadAlone can come out green without having tested what its rows promise. Any dictionary that fails to import is skipped, even the relation-names one written for this test and fixtures the other tests rely on. The changed row confirms that its relations arrived but not its second DEPOT file, and a dictionary read back without files compares nothing. Rows are also named by bare file name, so two fixtures share one name. Dictionaries known to import should fail the test when they do not, each row should be identifiable, and other fixtures may still be skipped.

The test reads a neighbourhood straight from the store and expects the same DOT text that the whole dictionary gives. Its weak point is what happens before that comparison. When test::importedDictionary returns an empty optional, the test calls QSKIP, whichever row is running. That suits fixtures that are deliberately incomplete, but the same branch also catches dictionaries that have to import.

The clearest case is the pair of rows built on diagram/relation_names.txd. That file exists to exercise names in other cases, names with blanks around them and relations that name no file. If a regression in the import made it fail, whole would be empty and both rows would be reported as skipped with "not a dictionary that imports whole". The run would stay green while the most interesting inputs of the test had dropped out. With the new condition, the same empty result on a row whose mustImport is true goes past the QSKIP and fails in QVERIFY2, with the path in the message.

The test cannot tell from the result alone whether a failed import is legitimate, because importedDictionary gives an empty optional for either reason. The row therefore has to carry that knowledge, and a bool column is how matchesGolden_data already passes such facts along. The two relation-names rows simply say true. For the rows made from dictionaryFixtures() I need a rule, since that function collects whatever TXD files lie in several folders.

I considered turning the skip into a failure for every row, but the existing comment says that some fixtures are not meant to import whole, so that would break rows that are fine. Listing the fixtures that may be skipped is the opposite choice, and it would be stricter. However, I would have to know which files those are, and I do not want to guess. What I can name safely are the fixtures that other tests of this class should already require whole: the bundled sample, order_entry.txd, every_type.txd and the two long_prefixes.txd files. importsWhole holds that list, and a fixture outside it keeps today's behaviour.

The comparison of paths in importsWhole deserves a moment. dictionaryFixtures() builds its entries by iterating over dataFile(folder), and the list builds its entries with dataFile as well, so both start from the same root. std::filesystem::path compares element by element, so a plain std::find is enough, and there is no need to ask the file system whether two paths are equivalent.

The row names matter for the same reason: a skip or a failure is only useful if it says which dictionary it concerns. Today the tag is txd.filename(), so import/classic/long_prefixes.txd and import/later/long_prefixes.txd both become "long_prefixes.txd", and the report cannot tell the layouts apart. Putting the parent folder in front gives "classic/long_prefixes.txd" and "later/long_prefixes.txd". The folders that dictionaryFixtures() walks end in different names, and the bundled sample becomes "samples/Test.TXD", so the tags no longer collide. Anyone who selects one of these rows on the command line has to use the longer name.

The row "relation names, changed" has a quieter gap. Its SQL has two INSERT statements, one for a file labelled 'DEPOT ' and one for three relations. Afterwards the test checks only that the number of relations grew. test::sqlOnStore promises to end the run when a statement fails to prepare, but it promises nothing about one that fails while it executes. Suppose SYSID 9 were already taken in Files: the first INSERT could fail and the second still succeed. The relation count would rise, the present check would pass, and the case of two files sharing a label would not be tested at all.

I take the number of files next to the number of relations, before whole is replaced, and require that both have grown. I keep the "greater than" form that the relation check already uses, because the point is to show that the statements had an effect, not to repeat in the test body how many rows the SQL inserts. The comment on the sql column has to state this as well, since any later row with SQL must then add both a file and a relation.

The last gap is the loop itself. It runs over whole->files, so a dictionary read back without any files would compare nothing there and the row would go on to pass. For a row marked mustImport I require at least one file before the loop starts. I do not ask this of the other fixtures, because one of them might hold no file on purpose, and I have no grounds to call that a fault.

Nothing in the comparison changes: the depths 0, 1 and 2, the lookup by label on both sides and the equality of the DOT texts stay as they are. The new checks only make sure that the comparison has the intended input. relation_names.txd should import whole today, since the changed row makes no sense otherwise, but a run of the test still has to confirm that.

@@ -58,6 +58,20 @@
     return labels;
 }
 
+// True for the fixtures that other tests of this class import and cannot do without. When one of
+// them does not import, that is a fault and no reason to skip a row.
+bool importsWhole(const std::filesystem::path &txd)
+{
+    const std::filesystem::path whole[] = {
+        test::bundledSample(),
+        test::dataFile("import/classic/long_prefixes.txd"),
+        test::dataFile("import/later/long_prefixes.txd"),
+        test::dataFile("import/later/order_entry.txd"),
+        test::dataFile("writers/every_type.txd"),
+    };
+    return std::find(std::begin(whole), std::end(whole), txd) != std::end(whole);
+}
+
 // SVG parses as XML; returns the number of <g class="node"> and all texts, each between "|".
 int svgNodes(const std::string &svg, QString &texts)
 {
@@ -152,19 +166,26 @@
 void tst_DiagramWriter::neighbourhoodReadAlone_data()
 {
     QTest::addColumn<QString>("txd");
+    QTest::addColumn<bool>("mustImport");  // a failed import fails the row instead of skipping it
     QTest::addColumn<QString>("sql");  // run on the store once imported, as another program may
-    // An empty sql column means that the store is read just as the import left it.
-    for (const std::filesystem::path &txd : test::dictionaryFixtures())
-        QTest::newRow(txd.filename().string().c_str()) << QString::fromStdString(txd.string()) << QString();
+    // An empty sql column means that the store is read just as the import left it. Any other has
+    // to add at least one file and one relation, which the test checks.
+    for (const std::filesystem::path &txd : test::dictionaryFixtures()) {
+        // The folder is part of the name because the classic and the later layout have fixtures
+        // of the same file name.
+        const std::string tag = (txd.parent_path().filename() / txd.filename()).generic_string();
+        QTest::newRow(tag.c_str())
+            << QString::fromStdString(txd.string()) << importsWhole(txd) << QString();
+    }
     // Relations that name their files in other cases, with blanks around, or name no file; a
     // second file of a label that only the first answers to.
     const QString names = QString::fromStdString(test::dataFile("diagram/relation_names.txd").string());
-    QTest::newRow("relation names") << names << QString();
+    QTest::newRow("relation names") << names << true << QString();
     // The new relations are inserted in the order 7, 8, 6, so insertion order and SYSID order
     // differ. Relation 6 has the same file on both sides once case and blanks are set aside, and
     // relation 8 has a child name of nothing but blanks.
     QTest::newRow("relation names, changed")
-        << names
+        << names << true
         << u"INSERT INTO Files (SYSID, NAME, PRE) VALUES (9, 'DEPOT ', 'DUP');"
            "INSERT INTO Relations (SYSID, PARENTFILE, CHILDFILE, PARENTKEY, CHILDKEY) VALUES "
            "(7, '  van', 'Region   ', 'VAN:KeyVanNo', 'REG:KeyRegNo'), (8, 'Depot', '   ', '', ''),"
@@ -176,15 +197,19 @@
 void tst_DiagramWriter::neighbourhoodReadAlone()
 {
     QFETCH(QString, txd);
+    QFETCH(bool, mustImport);
     QFETCH(QString, sql);
     test::ScratchDirectory scratch;
     auto whole = test::importedDictionary(txd.toStdString());
     // Some fixtures are not meant to import whole. They have no complete dictionary to compare
-    // with, so they are skipped and do not fail.
-    if (!whole)
+    // with, so they are skipped and do not fail. A row marked mustImport is none of these: a skip
+    // there would hide that its dictionary is no longer tested.
+    if (!whole && !mustImport)
         QSKIP("not a dictionary that imports whole");
+    QVERIFY2(whole, qPrintable(u"does not import whole: "_s + txd));
     if (!sql.isEmpty()) {
-        // Taken now because whole is replaced below.
+        // Both taken now because whole is replaced below.
+        const std::size_t files = whole->files.size();
         const std::size_t relations = whole->relations.size();
         // The order matters: the program's own stores are closed, the SQL changes the file, and
         // only then is the dictionary read again, so that whole describes the changed store.
@@ -193,8 +218,9 @@
         std::string problem;
         whole = model::readDictionary(store::storeFileName(), &problem);
         QVERIFY2(whole, problem.c_str());
-        // Shows that the added relations really arrived. Without it, an insert that had no effect
-        // would leave the row testing the same as the unchanged one.
+        // Show that the added file and the added relations really arrived. Each has an insert of
+        // its own, and one that had no effect would leave its part of the row untested.
+        QVERIFY(whole->files.size() > files);
         QVERIFY(whole->relations.size() > relations);
     }
     const model::RelationMap map(*whole);
@@ -204,6 +230,8 @@
         writers::writeDot(out, graph);
         return out.str();
     };
+    // Without a single file the loop would compare nothing and the row would pass all the same.
+    QVERIFY(!mustImport || !whole->files.empty());
     // Both sides look the file up by its label and not by the loop's own entry. When two files
     // share a label, both must settle on the same one.
     for (const model::File &file : whole->files)
